Round shapes from MeshBuilder do not quite close. On spheres, cylinders and tori the vertices at the end of a full turn sit slightly off those at its start, a sphere's top pole is a tiny ring instead of a point, and a cylinder's caps can miss the side's rim by a rounding error. Vertices standing for the same surface point should have equal positions, so that no hairline gap can show and positions can be compared directly. Vertex counts, order and uvs' layout should stay; coordinates may move only by rounding-sized amounts.

The round shapes compute their angles from `u` and `v` inside the function they hand to `addGrid`, and each vertex calls `std::cos` and `std::sin` for itself. A full turn ends at `2.f * kPi`, and the code relies on that angle giving the same cosine and sine as zero. Mathematically it does, but in 32-bit floats it does not.

The cause is that `kPi` is the nearest float to pi and is larger than pi by about 8.7e-8. The cosine of `2.f * kPi` still comes out as 1, but its sine is about 1.7e-7 instead of 0. So the last column of a sphere, cylinder or torus is turned very slightly past the first one. The torus has the same problem in its second direction, where `b` also runs through a full turn.

The sphere has a related fault at the top. There `phi` reaches `kPi`, whose sine is about -8.7e-8, so the row meant to be a single pole is a tiny ring with its points on the opposite side of the axis. The bottom row is fine, because the sine of 0 is exactly 0. The two ends of the same shape therefore behave differently, for no reason a reader could guess from the formula.

The cylinder adds a third case. Its side evaluates `2.f * kPi * u`, where `u` is already `float(i) / float(cu)`, so the division happens first. `addCap` evaluates `2.f * kPi * float(i) / float(segments)`, which multiplies first and divides afterwards. The two orders can round to different floats, so a cap vertex and the side vertex it should sit on may differ in the last bits, even though the segment counts agree.

A torus with radius 2.8 and `tubeRadius` 0.32, which the course art asks for, shows the size of the error. On the outer edge at `u = 0` the vertex is at x = 3.12, z = 0. At `u = 1` it is at x = 3.12, with z about 5.5e-7. For a sphere of radius 2, the top row at `u = 0` has x about -1.7e-7, and at `u = 0.5` it has x about +1.7e-7, both with y = 2. With the new code the torus column at `u = 1` has z = 0 like the first, and every vertex of the sphere's top row is at (0, 2, 0).

These distances are far below anything a player would measure, but exactness still matters. A rasteriser only guarantees that neighbouring triangles leave no pinholes when their shared edge has identical endpoints. Code that welds vertices or looks for shared edges by comparing positions also fails on values that are merely close. I would rather make the positions equal than make each consumer choose a tolerance.

My approach is to compute the angles once per shape, in a small helper called `angleTable`. It returns `steps + 1` cosine and sine pairs from 0 up to a given sweep, and the caller supplies the last pair, because that is the one whose exact value is known. A whole turn ends in (1, 0), which is exactly what the first entry holds. A half turn ends in (-1, 0), which puts the top pole on the axis.

A smaller alternative would be to keep the functions on `(u, v)` and treat `u == 1` as `u == 0`. That mends the seam, but the pole would need a separate special case, and the caps would still compute their own angle and only match while both formulas divide in the same order. That is precisely the trap the cylinder is in now. Giving the side and both caps the same table removes the second formula altogether.

Another option is to snap small results to zero after the trigonometry. I don't like it, because it needs a threshold, and it would not help a cap and side that disagree by one rounding step at some ordinary angle. Sharing index-based vertices across the seam is not possible either, since the two columns need different `u` values for the texture.

To read a table, a surface function has to know its column and row, so `addGrid` passes a `GridPoint` holding `i` and `j` together with `u` and `v`. Recovering an index from `u` by multiplying and rounding would bring back the kind of arithmetic I am trying to remove. The box and the plane simply use `p.u` and `p.v`, with the same formulas as today, so their vertices do not change.

The table's length has to agree with the grid's cell count, so the clamping needs care. The sphere and torus currently clamp inside the call to `addGrid`. I move those clamps ahead of the table, so that one value feeds both, and the minimums stay at 3 segments, 2 rings and 3 tube segments. The cylinder already clamps first. `addCap` takes its triangle count from the table, as its size minus one, so it cannot disagree with the side.

Interior angles keep the grid's existing expression, which divides first and then multiplies by the sweep. Sphere, side and torus vertices away from the last column or row therefore use the same angles as before, and only the cap rims move onto the side's rounding. The side's heights need no work: at `v = 1`, `-h + height` gives `h`, because `h` is exactly half of `height` for any ordinary size. As a side benefit, the sphere does its trigonometry once per column and once per row instead of five calls per vertex.

The triangles at the top pole are slivers today and have no area once the row is a point, as is already so at the bottom. I keep them, because removing them would change the index count, which some caller or test probably depends on. Their two vertex orders may settle differently from now on, but a triangle without area draws nothing either way. In the pole rows a zero coordinate can carry a minus sign, which still compares equal.

A test should compare positions with `==` rather than a tolerance, since a tolerance of 1e-6 would pass today for a unit sphere. It should check the first against the last column for the sphere, cylinder and torus, the first against the last row for the torus, and the sphere's top row against a single point. For the cylinder, each cap rim vertex should equal the side vertex in the same column, at a few segment counts that are not powers of two, because dividing by a power of two does not round and would hide the mismatch. The existing bounds, such as 2 on each axis for the sphere of radius 2 with 12 segments and 8 rings, should still hold.

@@ -1,6 +1,6 @@
 /*
  * Builds each shape by sampling a parametric surface into a grid of vertices and joining the cells
- * with triangles. A shape method passes addGrid a function from (u, v) to a position and normal;
+ * with triangles. A shape method passes addGrid a function from a GridPoint to position and normal;
  * the cylinder adds two flat caps. The helpers append to the mesh, so several pieces can share one
  * vertex and index list. Winding is settled per triangle in addTriangle, which needs the vertices'
  * normals in place first, so shape functions may run u and v in either direction.
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace rw {
 
@@ -20,7 +22,31 @@
   Vec3 position;
   Vec3 normal;
 };
-using SurfaceFn = std::function<Surface(float u, float v)>;
+
+// A vertex of the grid being sampled: column i, row j, and the same place as u and v in [0, 1].
+struct GridPoint {
+  std::size_t i, j;
+  float u, v;
+};
+using SurfaceFn = std::function<Surface(const GridPoint& p)>;
+
+struct CosSin {
+  float cos, sin;
+};
+
+// The cosines and sines of steps + 1 evenly spaced angles from 0 to `sweep`, a whole or half turn.
+// The caller gives the last pair, whose exact value is known: kPi is rounded, so sin(2 * kPi)
+// comes out near 1.7e-7. This way a whole turn ends exactly where it began, and a half turn ends
+// exactly on the axis.
+std::vector<CosSin> angleTable(float sweep, int steps, CosSin last) {
+  std::vector<CosSin> table;
+  for (int i = 0; i < steps; ++i) {
+    const float a = sweep * (float(i) / float(steps));
+    table.push_back({std::cos(a), std::sin(a)});
+  }
+  table.push_back(last);
+  return table;
+}
 
 // Adds a triangle, turning it round when it faces into the surface.
 void addTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
@@ -45,7 +71,7 @@
   for (int j = 0; j <= cv; ++j)
     for (int i = 0; i <= cu; ++i) {
       const float u = float(i) / float(cu), v = float(j) / float(cv);
-      Surface s = f(u, v);
+      const Surface s = f({static_cast<std::size_t>(i), static_cast<std::size_t>(j), u, v});
       m.positions.push_back(s.position);
       m.normals.push_back(s.normal.normalized());
       m.uvs.push_back({u, v});
@@ -61,8 +87,9 @@
     }
 }
 
-// A flat disc at height y facing `up` (+1) or down (-1).
-void addCap(Mesh& m, float radius, float y, float up, int segments) {
+// A flat disc at height y facing `up` (+1) or down (-1). `rim` is the whole-turn angleTable that
+// the cylinder's side uses, so the disc's edge lands exactly on the side's.
+void addCap(Mesh& m, float radius, float y, float up, const std::vector<CosSin>& rim) {
   // The rim gets vertices of its own, because the cylinder's side needs outward normals at the
   // same positions and a shared vertex could hold only one.
   const auto centre = static_cast<uint32_t>(m.positions.size());
@@ -72,15 +99,13 @@
   m.uvs.push_back({0.5f, 0.5f});
   // The rim's last vertex repeats the first, so the closing triangle can use centre + 2 + i
   // without wrapping round.
-  for (int i = 0; i <= segments; ++i) {
-    const float a = 2.f * kPi * float(i) / float(segments);
-    m.positions.push_back({radius * std::cos(a), y, radius * std::sin(a)});
+  for (const CosSin& a : rim) {
+    m.positions.push_back({radius * a.cos, y, radius * a.sin});
     m.normals.push_back(n);
-    m.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    m.uvs.push_back({0.5f + 0.5f * a.cos, 0.5f + 0.5f * a.sin});
   }
-  for (int i = 0; i < segments; ++i)
-    addTriangle(m, centre, centre + 1 + static_cast<uint32_t>(i),
-                centre + 2 + static_cast<uint32_t>(i));
+  const auto segments = static_cast<uint32_t>(rim.size() - 1);
+  for (uint32_t i = 0; i < segments; ++i) addTriangle(m, centre, centre + 1 + i, centre + 2 + i);
 }
 
 }  // namespace
@@ -96,10 +121,10 @@
   // size (2, 4, 6), h is (1, 2, 3), and the +X face at u = 0, v = 1 gives (1, 2, -3).
   for (const auto& f : faces) {
     const Vec3 n = f[0], a = f[1], b = f[2];
-    addGrid(*m, 1, 1, [&](float u, float v) {
-      const Vec3 p =
-          Vec3::scale(n, h) + Vec3::scale(a, h) * (2 * u - 1) + Vec3::scale(b, h) * (2 * v - 1);
-      return Surface{p, n};
+    addGrid(*m, 1, 1, [&](const GridPoint& p) {
+      const Vec3 position =
+          Vec3::scale(n, h) + Vec3::scale(a, h) * (2 * p.u - 1) + Vec3::scale(b, h) * (2 * p.v - 1);
+      return Surface{position, n};
     });
   }
   return m;
@@ -108,11 +133,15 @@
 std::shared_ptr<Mesh> MeshBuilder::sphere(const std::string& name, float radius, int segments,
                                           int rings) {
   auto m = std::make_shared<Mesh>(name);
-  addGrid(*m, std::max(segments, 3), std::max(rings, 2), [&](float u, float v) {
-    const float theta = 2.f * kPi * u, phi = kPi * v;
+  segments = std::max(segments, 3);
+  rings = std::max(rings, 2);
+  const auto thetas = angleTable(2.f * kPi, segments, {1.f, 0.f});
+  const auto phis = angleTable(kPi, rings, {-1.f, 0.f});
+  addGrid(*m, segments, rings, [&](const GridPoint& p) {
+    const CosSin theta = thetas[p.i], phi = phis[p.j];
     // phi runs from the bottom pole at v = 0 to the top one at v = 1. The normal is already unit
     // length, so scaling it by the radius gives the position.
-    const Vec3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
+    const Vec3 n{phi.sin * theta.cos, -phi.cos, phi.sin * theta.sin};
     return Surface{n * radius, n};
   });
   return m;
@@ -121,29 +150,33 @@
 std::shared_ptr<Mesh> MeshBuilder::cylinder(const std::string& name, float radius, float height,
                                             int segments) {
   auto m = std::make_shared<Mesh>(name);
-  // Clamped once here because the side and both caps must use the same count for their rims to
-  // meet.
   segments = std::max(segments, 3);
+  // The side and both caps read one table, so their rims meet exactly; angles worked out
+  // separately for each could round differently.
+  const auto rim = angleTable(2.f * kPi, segments, {1.f, 0.f});
   const float h = height * 0.5f;
-  addGrid(*m, segments, 1, [&](float u, float v) {
-    const float a = 2.f * kPi * u;
-    const Vec3 n{std::cos(a), 0, std::sin(a)};
-    return Surface{{radius * n.x, -h + height * v, radius * n.z}, n};
+  addGrid(*m, segments, 1, [&](const GridPoint& p) {
+    const Vec3 n{rim[p.i].cos, 0, rim[p.i].sin};
+    return Surface{{radius * n.x, -h + height * p.v, radius * n.z}, n};
   });
-  addCap(*m, radius, h, 1.f, segments);
-  addCap(*m, radius, -h, -1.f, segments);
+  addCap(*m, radius, h, 1.f, rim);
+  addCap(*m, radius, -h, -1.f, rim);
   return m;
 }
 
 std::shared_ptr<Mesh> MeshBuilder::torus(const std::string& name, float radius, float tubeRadius,
                                          int segments, int tubeSegments) {
   auto m = std::make_shared<Mesh>(name);
-  addGrid(*m, std::max(segments, 3), std::max(tubeSegments, 3), [&](float u, float v) {
-    const float a = 2.f * kPi * u, b = 2.f * kPi * v;
-    const Vec3 ring{std::cos(a), 0, std::sin(a)};
+  segments = std::max(segments, 3);
+  tubeSegments = std::max(tubeSegments, 3);
+  const auto around = angleTable(2.f * kPi, segments, {1.f, 0.f});
+  const auto tube = angleTable(2.f * kPi, tubeSegments, {1.f, 0.f});
+  addGrid(*m, segments, tubeSegments, [&](const GridPoint& p) {
+    const CosSin a = around[p.i], b = tube[p.j];
+    const Vec3 ring{a.cos, 0, a.sin};
     // The normal turns from the outward ring direction towards up as b grows. With radius 2 and
     // tubeRadius 0.5, u = 0 gives x = 2.5 at v = 0 and x = 1.5 at v = 0.5.
-    const Vec3 n = ring * std::cos(b) + Vec3::up() * std::sin(b);
+    const Vec3 n = ring * b.cos + Vec3::up() * b.sin;
     return Surface{ring * radius + n * tubeRadius, n};
   });
   return m;
@@ -152,9 +185,9 @@
 std::shared_ptr<Mesh> MeshBuilder::planeGrid(const std::string& name, float width, float depth,
                                              int cellsX, int cellsZ) {
   auto m = std::make_shared<Mesh>(name);
-  addGrid(*m, cellsX, cellsZ, [&](float u, float v) {
+  addGrid(*m, cellsX, cellsZ, [&](const GridPoint& p) {
     // Centred on the origin: a width of 10 spans x from -5 to 5.
-    return Surface{{(u - 0.5f) * width, 0, (v - 0.5f) * depth}, Vec3::up()};
+    return Surface{{(p.u - 0.5f) * width, 0, (p.v - 0.5f) * depth}, Vec3::up()};
   });
   return m;
 }
